The GIF writer's tests compare the pixels of each frame but do not look at how long a frame stays or at which GIF version the file announces. An animation whose delays were lost, swapped between frames or cut to one byte would still pass. The tests should check that an animation's file holds the delay given for each frame, including delays above 255, and that a single opaque image is marked GIF87a while files with transparency or several frames are marked GIF89a. The application's own pictures should get the same checks, with or without ImageMagick installed.

What expectRoundTrip verifies today ends with its loop over pixels: each decoded value is compared with shown of the drawn one. That says nothing about GifFrame::delay, which GifWriter promises to store as hundredths of a second for animations. It also says nothing about the signature, although GifWriter.h states that a single opaque image becomes GIF87a and everything else GIF89a. Both are part of the writer's contract, and both can break without a single pixel changing.

The test data hides the problem further. The noise function builds a GifFrame and fills in only its pixels, so each frame it returns carries the default delay of 10. Even a check of the delays would therefore miss a writer that gives every frame the first frame's delay, or one that ignores the field and always writes 10. I need frames with different delays, so noise gets a further parameter for it. Its default is 10, which means existing calls keep producing exactly the frames they produce now.

The obvious way to read the delays back would be GifReader, since the round trip already goes through it. Its public interface offers the size, the frames and a frame count, but no delay. Changing the decoder just to serve this test would reach into code that is also compiled for system images. ImageMagick could report delays as well, but that part of the picture test is skipped where the tools are missing, and the check should not depend on them.

So I walk the blocks of the file in the test itself. The walk needs little: skip the 13 bytes of header and screen descriptor and the global palette, then step from block to block until the trailer byte 0x3B. An extension starts with 0x21, and the one labelled 0xF9 holds the delay in two bytes, low byte first. Any other block is taken as an image, whose descriptor is 10 bytes long and may be followed by a local palette and then the minimum code size byte. Both kinds end in a chain of sub-blocks closed by a zero byte, so one loop skips either.

The delay belongs to the next image only, so the walk resets it to 0 once an image has been recorded. If the writer emitted the control extension for the first frame alone, the later entries would come back as 0 instead of silently inheriting the first value. A damaged file must not hang the test or read outside the vector. Reads past the end therefore yield 0, which ends the sub-block loop, and the outer loop also stops at the size of the file.

Take a three-frame animation with delays 3, 300 and 65535. Under the present lines noise cannot even express this, because all three frames would have the delay 10, and expectRoundTrip would accept the file whatever delays it held. Under the new lines the walk should find the byte pairs 03 00, 2C 01 and FF FF, which give back 3, 300 and 65535. A writer that kept just the low byte would yield 44 for the second frame and 255 for the third, and both comparisons would fail.

For the signature I derive the expected text from the frames rather than passing it in at each call. The file is plain when there is exactly one frame and no pixel of it has alpha 0. The one-pixel picture 0xFF123456 is plain and must start with GIF87a, while a single picture with a transparent pixel must start with GIF89a. This uses the same alpha rule as shown, where any alpha other than 0 counts as opaque.

Delays are compared only when there is more than one frame. GifWriter.h describes the field as being for animations only, so a single transparent image may hold any value in its control extension, and a demand there would go beyond what the writer promises. I also leave a delay of 0 out of the new cases and stay with values that clearly state a duration.

The new case should have both kinds of animation. One has a transparent middle frame, and the other consists of two opaque frames, which shows that several frames alone are enough for GIF89a. The second also has a longer delay before a shorter one, so delays that were swapped or sorted would be noticed. Both go through expectRoundTrip, so their pixels are compared as well.

In the picture test the new check belongs directly after the frame count from decodedFrames and before the haveMagick branch. There it runs for each name in the two lists on any machine. Those pictures supply their own frames and delays, so no expected values have to be repeated, and a picture that joins the lists later is covered too. The failure messages carry the picture's name, and for delays the frame number as well.

@@ -50,6 +50,56 @@
     return frames;
 }
 
+// The delay stored for each image of the file, in hundredths of a second; 0 for an image without
+// a graphic control extension. GifReader does not report delays, so the blocks are walked here.
+std::vector<uint32_t> storedDelays(std::vector<uint8_t> const& bytes)
+{
+    // Past the end everything reads as 0, which also ends a chain of sub-blocks.
+    auto const at = [&bytes](size_t position) -> uint32_t { return position < bytes.size() ? bytes[position] : 0; };
+    // The bytes of the palette that a flags byte announces.
+    auto const paletteSize = [](uint32_t flags) -> size_t {
+        return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+    };
+    std::vector<uint32_t> delays;
+    uint32_t delay = 0;
+    size_t position = 13 + paletteSize(at(10));
+    while (position < bytes.size() && at(position) != 0x3B) {
+        if (at(position) == 0x21) {
+            // 21 F9 04, a flags byte, then the delay with its low byte first.
+            if (at(position + 1) == 0xF9)
+                delay = at(position + 4) | at(position + 5) << 8;
+            position += 2;
+        } else {
+            // An image: 10 bytes of descriptor, its palette and the minimum code size.
+            delays.push_back(delay);
+            delay = 0;
+            position += 10 + paletteSize(at(position + 9)) + 1;
+        }
+        while (at(position) != 0)
+            position += at(position) + 1;
+        ++position;
+    }
+    return delays;
+}
+
+// GIF87a for a single opaque image, GIF89a otherwise, and in an animation the delay of each frame.
+void expectSignatureAndDelays(std::vector<uint8_t> const& bytes, std::vector<GifFrame> const& frames,
+                              std::string const& what)
+{
+    bool plain = frames.size() == 1;
+    for (uint32_t const pixel : frames.front().pixels)
+        plain = plain && (pixel >> 24) != 0;
+    ASSERT_GE(bytes.size(), 6u) << what;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), plain ? "GIF87a" : "GIF89a") << what;
+    // The delay of a single image has no meaning.
+    if (frames.size() == 1)
+        return;
+    std::vector<uint32_t> const delays = storedDelays(bytes);
+    ASSERT_EQ(delays.size(), frames.size()) << what;
+    for (size_t f = 0; f < frames.size(); ++f)
+        EXPECT_EQ(delays[f], frames[f].delay) << what << ", frame " << f;
+}
+
 void expectRoundTrip(uint32_t width, uint32_t height, std::vector<GifFrame> const& frames, char const* what)
 {
     std::string error;
@@ -62,15 +112,17 @@
     for (size_t f = 0; f < frames.size(); ++f)
         for (size_t i = 0; i < frames[f].pixels.size(); ++i)
             ASSERT_EQ(decoded[f][i], shown(frames[f].pixels[i])) << what << ", frame " << f << ", pixel " << i;
+    expectSignatureAndDelays(bytes, frames, what);
 }
 
 // The same seed gives the same picture on each run, since the standard fixes the output of
 // mt19937. With holes, index 0 turns transparent, leaving at most colours - 1 opaque ones. The
 // colour count must not be 0.
-GifFrame noise(uint32_t width, uint32_t height, uint32_t colours, unsigned seed, bool holes)
+GifFrame noise(uint32_t width, uint32_t height, uint32_t colours, unsigned seed, bool holes, uint16_t delay = 10)
 {
     std::mt19937 random(seed);
     GifFrame frame;
+    frame.delay = delay;
     for (uint32_t i = 0; i < width * height; ++i) {
         uint32_t const index = random() % colours;
         // The factor is odd, so different indices keep different low 24 bits: 1 gives 0xFF010305,
@@ -97,6 +149,15 @@
     // first frame must not show through them.
     expectRoundTrip(16, 16, { noise(16, 16, 3, 5, false), noise(16, 16, 4, 6, true), noise(16, 16, 2, 7, false) },
                     "animation");
+}
+
+TEST(GifWriter, AnimationKeepsTheDelayOfEachFrame)
+{
+    // 300 and 65535 need both bytes of the stored delay.
+    expectRoundTrip(16, 16,
+                    { noise(16, 16, 3, 9, false, 3), noise(16, 16, 4, 10, true, 300), noise(16, 16, 2, 11, false, 65535) },
+                    "delays with a transparent frame");
+    expectRoundTrip(8, 8, { noise(8, 8, 2, 12, false, 50), noise(8, 8, 2, 13, false, 7) }, "delays of opaque frames");
 }
 
 TEST(GifWriter, RefusesWhatAGifCannotHold)
@@ -140,6 +201,7 @@
         std::vector<uint8_t> const bytes = GifWriter::write(picture.width, picture.height, picture.frames, error);
         ASSERT_FALSE(bytes.empty()) << name << ": " << error;
         EXPECT_EQ(decodedFrames(bytes, picture.width, picture.height).size(), picture.frames.size()) << name;
+        expectSignatureAndDelays(bytes, picture.frames, name);
         if (!haveMagick)
             continue;
         std::string const path = directory + "/" + name;
